The ladder tests check the popup's state only while the popup that showed the videos stays open. They never check what it shows after a player closes and reopens it. A popup that forgot the one-minute wait, restarted it, or offered a video again after the seventh rung would still pass.

Please cover reopening. A reopened popup must stay locked for the rest of the same minute, then allow the next video and climb one rung. After the last rung it must still show the day as complete. The existing checks must keep their strength.

The ladder test ends by pressing "Exit", running half a second and checking that no Popup_ShowAdvertise remains. Just before that, it checks that Go_Btn is inactive and that the description reads UI_CompleteAdvertiseDescription. Both checks look at the popup that has just shown the videos, so they say nothing about a popup built afterwards from saved state.

That matters because the popup's fields, such as IsValidShowVideo, belong to one instance. A new instance has to derive them again from what outlives it. The popup's header says that the earliest time of the next video is stored in Prefs under ValidShowAdTimeKey, precisely so that closing and reopening does not skip the wait. This is a stated promise, and it deserves a test of its own.

There are two ways to break it. The new popup can ignore the stored time and start unlocked, which gives the player videos without a wait. Or it can write a new time whenever it opens, which makes the player wait longer with each visit. A single reopening right after the video catches only the first fault, so I want a second one partway through the minute.

The test therefore plays one video, waits for IsEffecting to clear and closes the popup. It reopens at 0 seconds and again at 30 seconds of device time. On both visits it expects IsValidShowVideo to be false, the button timer to be active and the button text to be hidden. It also presses ShowAdvertise and expects AdvertiseLevel to stay at 1, because a lock that only changes the button's look would not be enough.

A third popup then opens with 30 seconds of the minute gone, and the test moves both clocks on by 31 seconds. The total is 61 seconds, one more than the minute, so the check does not depend on how the last second is rounded. Suppose opening restarted the minute. The popup opened at 30 seconds would stay locked until second 90, and the assertion at second 61 would fail. With the stored time respected, the video is allowed, object 0 is checked, object 1 is current, and the next press takes the level from 1 to 2.

For the finished day, I extend the end of the ladder test instead of writing a new one. That point has already climbed seven rungs through real presses, so the saved state is the one the game itself produces. Today a popup that came back with an active button after the seventh rung would pass, because the test stops once the old popup is gone. Repeating the Go_Btn and description checks on a reopened popup closes that gap at little cost.

I considered reopening through OpenFromLobby, but it presses the lobby's ShowVideo handler, and the lobby's button is already gone once the last rung is paid. The reset test already builds the popup with CreatePopupShowAdvertise at z -900 and then steps one frame. I move those two calls into a fixture helper, OpenDirectly, and use it in the reset test, the end of the ladder and the new test. The reset test keeps the same position and the same single frame, so the state it reads afterwards is unchanged.

Closing is needed several times as well, so a second helper, Close, presses "Exit", runs half a second and returns whether the popup is gone. At the end of the ladder test, asserting on its result covers both the press and the absence of the popup. Nothing is loosened there: the absence check even becomes fatal, which is right, because the lines after it rely on the old popup being gone.

Timing needs some care. Exit does nothing while a reward is still flying, so the new test asserts that RunUntil sees IsEffecting clear before it closes the first popup. The popups in the loop are only a couple of frames old when they are pressed, so I run 0.7 seconds before closing them, which lets any opening animation finish. That time moves only the game's clock. The wait is probably measured against the device clock, because the stored value is a point in time, so these short runs should not use up the minute. The 30 and 31 second waits go through Seconds, which advances both clocks together.

I leave the rung highlights out of the locked checks, since I have not confirmed how a locked popup draws its current rung. After the wait they are safe to check. I also do not compare the countdown's text or the stored string, because their format is a detail of the popup. What the test should pin down is what the player gets: no second video within the minute, no longer wait for having looked again, and a finished day that stays finished. The comment at the top of the file also needs to mention reopening, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The daily ad ladder from the lobby's free video button: one rung per paid video, a minute apart,
-// the completed day, the daily reset onto the next ladder, and the question that suggests a video.
+// the completed day, what a reopened popup keeps of both, the daily reset onto the next ladder, and
+// the question that suggests a video.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -68,6 +69,18 @@
     Deliver();
     return engine::FindObjectOfType<Popup_ShowAdvertise>();
   }
+  // Makes the popup without the lobby's button, which is gone once the day is complete.
+  Popup_ShowAdvertise* OpenDirectly() {
+    auto* popup = PopupAdministrator::CreatePopupShowAdvertise({0, 0, -900})->GetComponent<Popup_ShowAdvertise>();
+    game_.Step();
+    return popup;
+  }
+  // True when the popup took the press and is gone half a second later.
+  bool Close(Popup_ShowAdvertise* popup) {
+    if (!game_.Press(popup, "Exit")) return false;
+    game_.RunFor(0.5);
+    return engine::FindObjectOfType<Popup_ShowAdvertise>() == nullptr;
+  }
   // Every type not named here reads the decoration balance, so this holds for ladders that pay in
   // these three currencies.
   static int Held(RewardType type) {
@@ -133,9 +146,11 @@
   EXPECT_FALSE(popup->Go_Btn->activeSelf());
   EXPECT_EQ(popup->Text_Description->text(), Localization::Get("UI_CompleteAdvertiseDescription"));
   EXPECT_FALSE(Shown(lobby_->FreeVideoButton)) << "the lobby's button goes with the last rung";
-  ASSERT_TRUE(game_.Press(popup, "Exit"));
-  game_.RunFor(0.5);
-  EXPECT_EQ(engine::FindObjectOfType<Popup_ShowAdvertise>(), nullptr);
+  ASSERT_TRUE(Close(popup));
+  // A new popup has only the saved progress to go by, and must show the day as complete too.
+  popup = OpenDirectly();
+  EXPECT_FALSE(popup->Go_Btn->activeSelf());
+  EXPECT_EQ(popup->Text_Description->text(), Localization::Get("UI_CompleteAdvertiseDescription"));
 }
 
 // The network goes only after the popup is open, so the refusal comes from the press on the video
@@ -150,6 +165,45 @@
   Deliver();
   EXPECT_EQ(UserManager::user->AdvertiseLevel, 0);
   EXPECT_FALSE(popup->IsEffecting);
+}
+
+// Coming back to the popup must neither skip the minute nor start it again.
+TEST_F(ShopLadder, ReopeningThePopupKeepsTheSameMinute) {
+  ASSERT_TRUE(Enter());
+  Deliver();
+  Popup_ShowAdvertise* popup = OpenFromLobby();
+  ASSERT_NE(popup, nullptr);
+  ASSERT_TRUE(game_.Press(popup, "ShowAdvertise"));
+  Deliver();
+  ASSERT_EQ(UserManager::user->AdvertiseLevel, 1);
+  ASSERT_TRUE(game_.RunUntil([popup] { return !popup->IsEffecting; }, 3));
+  ASSERT_TRUE(Close(popup));
+
+  // Reopened at once, and again with half of the minute gone.
+  for (const int waited : {0, 30}) {
+    SCOPED_TRACE(waited);
+    Seconds(waited);
+    popup = OpenDirectly();
+    EXPECT_FALSE(popup->IsValidShowVideo);
+    EXPECT_TRUE(popup->btnTimer->gameObject()->activeSelf());
+    EXPECT_FALSE(popup->Go_BtnShowAdText->activeSelf());
+    ASSERT_TRUE(game_.Press(popup, "ShowAdvertise"));
+    Deliver();
+    EXPECT_EQ(UserManager::user->AdvertiseLevel, 1);
+    // Leaves time for the opening to finish before the popup is closed.
+    game_.RunFor(0.7);
+    ASSERT_TRUE(Close(popup));
+  }
+
+  // The other half and one second more. A minute restarted by any reopening would still be running.
+  popup = OpenDirectly();
+  Seconds(31);
+  ASSERT_TRUE(popup->IsValidShowVideo);
+  EXPECT_TRUE(popup->rewardObjects[0]->Go_Check->activeSelf());
+  EXPECT_TRUE(popup->rewardObjects[1]->Go_Current->activeSelf());
+  ASSERT_TRUE(game_.Press(popup, "ShowAdvertise"));
+  Deliver();
+  EXPECT_EQ(UserManager::user->AdvertiseLevel, 2);
 }
 
 TEST_F(ShopLadder, TheResetCountdownShowsInTheLastTwoHoursAndMovesOntoTheNextLadder) {
@@ -169,8 +223,7 @@
     user.AdvertiseLevel = 3;
     // Three hours to the reset: no countdown yet.
     user.AdvertiseResetTime = BackendManager::DateTimeNow().AddDays(-1).AddHours(3);
-    auto* popup = PopupAdministrator::CreatePopupShowAdvertise({0, 0, -900})->GetComponent<Popup_ShowAdvertise>();
-    game_.Step();
+    Popup_ShowAdvertise* popup = OpenDirectly();
     EXPECT_FALSE(popup->Go_TimeLimiter->activeSelf());
     // Five seconds to the reset, as seen after a pause.
     user.AdvertiseResetTime = BackendManager::DateTimeNow().AddDays(-1).AddSeconds(5);
